The mixer output keeps each effect it decodes, and each music file it opens, until the output is destroyed. In a long session that moves through many sounds, memory use and the number of open music files only go up, even though most of those sounds are never asked for again. Loading a further sound should let go of the ones that have gone unused longest once a sensible limit is passed. A sound that is still audible, including the tail of a released voice, must not be cut off by this, and a dropped sound must simply play again when it is next wanted.

Chunk and Music share one pattern today. They look the file up in a map, return the stored pointer if there is one, and otherwise load the file and store the result. Nothing removes an entry while the output lives. The one place that frees anything is the destructor, which walks chunks_ and musics_ just before CloseAudio. The cache is therefore as large as the set of distinct files ever played through this output.

That matters more for effects than the map of pointers suggests. LoadWAV decodes the whole file into the device format, so a chunk costs its full sample data. With 16-bit stereo at 44100 Hz, one second takes 176400 bytes and a 20-second ambience takes 3528000 bytes. Thirty such ambiences, played one after another across several levels, hold 105840000 bytes under the present lines, even if only the last one will ever be heard again.

Music costs something different. SDL_mixer decodes it as it plays, so a loaded Mix_Music holds an open file and decoder state rather than all its samples. A byte budget would say little there, while a count of open files says what I need. I therefore want two limits: 64 MiB of decoded samples for effects, and four open music files. Both are plain constants next to kMaxChannels, where they are easy to find and tune.

The simplest alternative is to free a chunk as soon as its sound ends. I reject that because short effects are typically repeated, and each repeat would then read and decode the file again at the moment it should start. Emptying the whole cache when it grows too large has a similar fault, since it throws away the sounds in current use along with the stale ones. Dropping the sound asked for longest ago keeps the repeated ones loaded, and it needs just a counter that goes up with each request and a copy of its value in each entry.

The delicate part is what may be freed. Mix_FreeChunk halts any channel that still plays the chunk, so freeing by age alone could silence a long loop that was started early and is still running. Such a loop is exactly the kind of entry that looks oldest. Before it frees anything, the output has to know which chunks are sounding.

The existing channels_ map cannot answer that. It maps voices to channels, and Release in the audio interface means that a voice is forgotten without cutting its tail, so a tail is audible while no voice refers to it. I therefore record, per channel, the chunk last started there, in started_, and ask Playing about each of those channels. A released voice changes nothing in that record, so its tail is protected. Mix_Playing does not take pausing into account, so a paused effect counts as playing and keeps its samples until it is resumed or stopped.

The record can hold a pointer to a chunk that has since been freed, but only for a channel that was idle when the chunk went. That pointer is never dereferenced. It enters the set of needed chunks only if Playing reports the channel as busy, and a channel becomes busy again through PlayChannel, after which StartEffect overwrites the record. The map has one entry per channel used, so it stays small.

Trimming happens right after a successful load, because that is the only moment when the total grows, and the size of a chunk is not known before it is decoded. The chunk just loaded has not started yet, so Playing cannot protect it. I pass it to TrimChunks as a chunk to keep. Without that, a single effect larger than the budget, or a load made while everything else is sounding, would free the very chunk that StartEffect is about to play.

It follows that the budget is not a hard ceiling. If everything loaded is still sounding, TrimChunks finds no candidate and returns with the total above 64 MiB, and the next load tries again. I prefer that to cutting audible sound. The total can also stay above the limit for a while after those sounds end, if nothing new is loaded, and I accept that because it does not grow in the meantime.

Music needs no channel record, since there is one music channel and a new music replaces the one playing. Once PlayMusic has succeeded, every music other than the current one is silent and can be closed safely. That is why the trimming sits in StartMusic after the failure check, and not in Music: at load time the previous track is still playing, and closing it there could stop it even though the new one then fails to start. If PlayMusic does fail, the extra file stays open until a later music starts successfully.

Failed loads need care as well. They are stored as null so that the file is not tried again and the warning is not repeated. They hold no samples and no open file, so freeing them gains nothing, and erasing them would bring the warning back. The search for the oldest entry passes over null entries, and neither chunkBytes_ nor openMusics_ counts them. The two caches can share that search through a small template, since they differ only in the sound type and in how the limit is measured.

Take the 20-second ambiences again, none of them still playing when the next one loads. Nineteen of them come to 67032000 bytes, which is within the limit of 67108864. The twentieth brings the total to 70560000, so the least recently requested one is freed and the total falls back to 67032000. Today all twenty stay. If the first ambience is a loop that still runs, the second one is freed instead. For music, starting five different files in turn leaves five open today. With the limit of four, the first is closed as soon as the fifth has started.

Callers keep the same interface, and the observable difference is a second read of a file that was dropped and is wanted again. That costs a decode at that start. If the file has become unreadable in the meantime, the usual warning appears and the sound is skipped, just as for a first load. The destructor still frees whatever is left, now through the sound pointer in each entry, and the comment at the top of the file has to stop promising that sounds are cached until the output is destroyed.

Tests can point UseMixerLibrary at a small mixer library that records its calls and reports chosen chunk sizes. They should pin down that an old idle effect is freed past the budget and loaded again on its next start, and that a playing loop, a paused effect and a released tail are not freed. They should also check that an oversized effect still plays, that a file which failed to load is not tried twice, and that the fifth music closes the first only after it has started.

@@ -1,8 +1,9 @@
 /*
  * Makes voices audible through SDL_mixer, reaching its functions through a table loaded at run
  * time. OpenMixerOutput opens the device and hands back an output that maps each effect voice to a
- * mixer channel and keeps one voice number for the music. Loaded sounds are cached by file until
- * the output is destroyed. Device changes arrive through an SDL event watch that sets two
+ * mixer channel and keeps one voice number for the music. Loaded sounds are cached by file; past a
+ * fixed limit, those asked for longest ago are freed and read again at their next use, while sounds
+ * still playing stay loaded. Device changes arrive through an SDL event watch that sets two
  * process-wide flags, which DeviceLost and TakeDeviceAdded read and clear.
  */
 #include "engine/audio/AudioOutput.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +38,35 @@
 }
 
 constexpr int kMaxChannels = 256;
+// Decoded effects to keep in memory: about six minutes of 16-bit stereo at 44100 Hz, the format
+// OpenMixerOutput asks for. Effects still sounding are kept even beyond it.
+constexpr std::size_t kMaxChunkBytes = 64 * 1024 * 1024;
+// Music is decoded as it plays, so a loaded one costs an open file rather than all its samples.
+constexpr int kMaxOpenMusics = 4;
+
+// A file the output has tried to load; `sound` is null when it could not be read.
+template <class Sound>
+struct Loaded {
+    Sound* sound = nullptr;
+    // The output's use counter at the time the sound was last asked for.
+    std::uint64_t lastUse = 0;
+};
+
+template <class Sound>
+using LoadedByFile = std::map<std::string, Loaded<Sound>>;
+
+// The sound asked for longest ago that is not in `needed`; end() when there is none. Failed loads
+// are passed over: they hold nothing, and forgetting one would repeat its warning.
+template <class Sound>
+typename LoadedByFile<Sound>::iterator LeastRecent(LoadedByFile<Sound>& sounds,
+                                                   const std::set<const Sound*>& needed) {
+    auto oldest = sounds.end();
+    for (auto it = sounds.begin(); it != sounds.end(); ++it) {
+        if (!it->second.sound || needed.count(it->second.sound)) continue;
+        if (oldest == sounds.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    return oldest;
+}
 
 // Clamps, scales to 0..128 and rounds to nearest: 0.7 gives 89.6 + 0.5, cut to 90.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
@@ -51,8 +83,8 @@
         // closes.
         mix_.HaltChannel(-1);
         mix_.HaltMusic();
-        for (auto& [file, chunk] : chunks_) mix_.FreeChunk(chunk);
-        for (auto& [file, music] : musics_) mix_.FreeMusic(music);
+        for (auto& [file, loaded] : chunks_) mix_.FreeChunk(loaded.sound);
+        for (auto& [file, loaded] : musics_) mix_.FreeMusic(loaded.sound);
         mix_.CloseAudio();
     }
 
@@ -67,6 +99,7 @@
         if (mix_.PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return;
         mix_.Volume(ch, MixVolume(volume));
         channels_[voice] = ch;
+        started_[ch] = chunk;
     }
 
     void StartMusic(int voice, const AudioClip& clip, bool loop, float volume) override {
@@ -75,6 +108,8 @@
         mix_.VolumeMusic(MixVolume(volume));
         if (mix_.PlayMusic(music, loop ? -1 : 1) < 0) return;
         musicVoice_ = voice;
+        // Only now has the music that played before been replaced, so that closing it cuts nothing.
+        TrimMusics(music);
     }
 
     void Stop(int voice) override {
@@ -116,21 +151,35 @@
     Mix_Chunk* Chunk(const AudioClip& clip) {
         if (!clip.found) return nullptr;
         auto it = chunks_.find(clip.file);
-        if (it != chunks_.end()) return it->second;
+        if (it != chunks_.end()) {
+            it->second.lastUse = ++uses_;
+            return it->second.sound;
+        }
         Mix_Chunk* c = mix_.LoadWAV(clip.file.c_str());
         if (!c) Log::Warning("audio: cannot read " + clip.file + ": " + SDL_GetError());
         // A failed load is stored as null too, so the file is not tried again and the warning is
         // not repeated.
-        return chunks_[clip.file] = c;
+        chunks_[clip.file] = {c, ++uses_};
+        if (c) {
+            chunkBytes_ += c->alen;
+            TrimChunks(c);
+        }
+        return c;
     }
 
     Mix_Music* Music(const AudioClip& clip) {
         if (!clip.found) return nullptr;
         auto it = musics_.find(clip.file);
-        if (it != musics_.end()) return it->second;
+        if (it != musics_.end()) {
+            it->second.lastUse = ++uses_;
+            return it->second.sound;
+        }
         Mix_Music* m = mix_.LoadMUS(clip.file.c_str());
         if (!m) Log::Warning("audio: cannot read " + clip.file + ": " + SDL_GetError());
-        return musics_[clip.file] = m;
+        musics_[clip.file] = {m, ++uses_};
+        // Not trimmed here: the music before this one is still playing. StartMusic does it.
+        if (m) ++openMusics_;
+        return m;
     }
 
     // A channel no voice owns, preferring one that has finished its tail.
@@ -151,13 +200,54 @@
         return n;
     }
 
+    // Frees the effects asked for longest ago until the rest fit the budget. FreeChunk halts any
+    // channel that plays the chunk, so whatever still sounds is kept, and so is `wanted`, which is
+    // about to start.
+    void TrimChunks(const Mix_Chunk* wanted) {
+        if (chunkBytes_ <= kMaxChunkBytes) return;
+        std::set<const Mix_Chunk*> needed{wanted};
+        // Goes by channel and not by voice, because a tail has no voice any more. A paused channel
+        // counts as playing.
+        for (auto& [ch, chunk] : started_) {
+            if (mix_.Playing(ch)) needed.insert(chunk);
+        }
+        while (chunkBytes_ > kMaxChunkBytes) {
+            auto oldest = LeastRecent(chunks_, needed);
+            // Everything left is needed; the next load tries again.
+            if (oldest == chunks_.end()) return;
+            chunkBytes_ -= oldest->second.sound->alen;
+            mix_.FreeChunk(oldest->second.sound);
+            chunks_.erase(oldest);
+        }
+    }
+
+    // Closes the musics asked for longest ago, down to the limit; `current` is the one playing.
+    void TrimMusics(const Mix_Music* current) {
+        const std::set<const Mix_Music*> needed{current};
+        while (openMusics_ > kMaxOpenMusics) {
+            auto oldest = LeastRecent(musics_, needed);
+            if (oldest == musics_.end()) return;
+            mix_.FreeMusic(oldest->second.sound);
+            musics_.erase(oldest);
+            --openMusics_;
+        }
+    }
+
     // Refers to the library's own table, which has to outlive this output.
     const MixerFunctions& mix_;
     std::map<int, int> channels_;  // voice -> channel
     // 0 while no voice holds the music channel.
     int musicVoice_ = 0;
-    std::map<std::string, Mix_Chunk*> chunks_;
-    std::map<std::string, Mix_Music*> musics_;
+    // Channel -> the chunk last started on it, kept after its voice is gone. On an idle channel the
+    // chunk may have been freed since, so the pointer is only compared, never followed.
+    std::map<int, const Mix_Chunk*> started_;
+    LoadedByFile<Mix_Chunk> chunks_;
+    LoadedByFile<Mix_Music> musics_;
+    // Sample bytes held by chunks_, and musics_ entries that are open; failed loads add to neither.
+    std::size_t chunkBytes_ = 0;
+    int openMusics_ = 0;
+    // Goes up with each sound asked for, which orders the entries by their last use.
+    std::uint64_t uses_ = 0;
 };
 
 }  // namespace
